The formatter fuzz target says it checks that nothing is written after the terminator, but that check never looks at a single byte: no capacity it tries leaves room behind the terminator. A formatter that scribbled past its own text inside the buffer would go unnoticed. The roomy calls that produce the reference text and its starred twin are also trusted too early, because their result is used as a length before anyone checks it. Make the target really check the spare bytes, including in those roomy calls, and report a bad result as a broken property.

The opening comment promises that, for the capacities tried, nothing is written after the terminator. The code for this exists at the end of `CheckCapacity`: a loop from `stored + 1` up to `capacity` that compares each byte with `FUZZ_FILL_BYTE`. The loop itself is right. What is wrong is the set of capacities it is given.

`stored` is `std::min(length, capacity - 1)`, and the largest capacity tried is `top`, which is `std::min(result + 1, ROOMY)`. Since `length` is the size of the reference text and equals `result`, each positive capacity up to `top` satisfies `capacity - 1 <= length`. So `stored` is always `capacity - 1`, the loop starts at `capacity`, and its body never runs. The check is dead code for any input.

Take a sequence whose text is `ab`, so `result` is 2. Today `top` is 3. At capacity 3, `stored` is 2, the terminator sits in byte 2, and the loop would start at byte 3, which is already outside the buffer. Guard bytes cover what lies beyond the capacity, but a stray write between the terminator and the end of a larger buffer is exactly what the loop was meant to catch, and nothing catches it.

The one call that does have room to spare is the roomy one in `Format`, with a capacity of `ROOMY`, which is 2048. For `ab` that leaves 2045 bytes behind the terminator, and `Format` looks only at the guards. So even the call best suited to this property does not examine it.

`Format` has a second weakness of the same kind. It builds its string from `*result` before anything has said that the result is sensible. If the formatter returned 3000 for the 2048-byte buffer, the string constructor would read well past the buffer and its 32 guard bytes, and the range check that should report it comes only after `Format` returns. Under AddressSanitizer the failure would look like a fault in the harness, and without it the harness reads memory that is not its own.

The starred call is weaker still. A negative result is turned into a length of 0 inside `Format`, and `starResult` is never looked at afterwards. If the reference text is empty and the starred form returns -1, both strings are empty and the comparison passes. The documented contract of `StrFormat` is that it always leaves a terminated string and returns the number of characters stored before the terminator, so -1 should be a failure there just as it is for the reference.

The cure has two parts. First, the capacities have to go past the point where the text and its terminator just fit. I add `SPARE_BYTES`, set to 8, and make `top` equal to `std::min(result + 1 + SPARE_BYTES, ROOMY)`. For `ab` that gives 11, and at capacity 11 bytes 3 to 10 must still hold the fill. Small spares matter as well as the big one, because a write whose position depends on the capacity may only show when there is just a little room left.

Second, the rules that hold for any call, whatever its text, belong in one place. `CheckBuffer` takes the buffer, the format, the capacity and the result, and checks the guards, then the range of the result, then the terminator, then the bytes behind it. `Format` calls it before it reads through the result, and `CheckCapacity` calls it before comparing with the reference text. I could copy the loop into `Format` instead, but the two functions already repeat the guard check, and a second copy of the rest is how one of them would drift again.

With `CheckBuffer` in place, the result pointer of `Format` has no use left: once the result is known to lie in range, it equals the size of the returned string. So `Format` returns only the text, and `LLVMFuzzerTestOneInput` takes `result` from `whole.size()`. The range check that stood after the first call is not lost; it now happens earlier and covers the starred call too.

The upper bound `ROOMY` has to stay in the `std::min`. When the result is 2047, the reference may be a text that was cut, and a larger capacity could rightly store more than the reference holds. For that result `top` stays 2048 and there is no spare byte, which is correct. For a result of 2045, `top` is 2048 instead of 2046, and bytes 2046 and 2047 are examined. A text of at most 2039 characters gets all eight spare bytes at its largest capacity.

Capacities below 1 need their own branch, because there is no byte that could hold a terminator. `CheckBuffer` requires a result of 0 there and returns. This agrees with what `CheckCapacity` already demands, since `stored` is 0 in that case. Requiring it in the shared function also means that a result which passes is always safe to use as a length.

The comparison with the reference text stays in `CheckCapacity`: the result must still equal `stored`, and the stored bytes must still be a prefix of `whole`. Only the terminator test moves out of the combined condition, so its failure gets a message of its own instead of one about the text being cut. The message for a spare byte gives the position of the terminator too, because the index alone does not say how far past the text the write landed.

The cost is small: at most eight more capacities in the ascending pass, somewhat more where the pass round the end of the text repeats them, and one scan of the roomy buffer per roomy call. The stride for long texts is derived from `top` and hardly moves; for a result of 1000 it is 12 both before and after. A `static_assert` keeps `SPARE_BYTES` at 1 or more, so that nobody can silently return the loop to its dead state. The three comments that describe the capacities have to change with the code, since "one past the text" is the very limit that made the check empty.

This makes the target stricter, so it could in principle expose a formatter that uses the free part of the buffer as scratch space. I expect the formatter to pass, because the property is one the target already claims for it, but the replay over the stored inputs still has to confirm that. To prove the check is alive, I would temporarily make the call write one byte behind the terminator and see the target stop with the new message. Forcing the starred call to return -1 on an empty text should stop it as well.

@@ -11,9 +11,12 @@
 // double place has no silent filler: when it is not used it prints "0".
 //
 // Checked for every sequence:
-//   - every capacity from 0 up to one past the text (within a bound):
-//     the result, the bytes as a prefix of the whole text, the terminator,
-//     nothing written after the terminator, guard bytes intact;
+//   - every capacity from 0 up to a few bytes more than the text and its
+//     terminator take (within a bound): the result, the bytes as a prefix
+//     of the whole text, the terminator, guard bytes intact, and the spare
+//     bytes after the terminator left as they were;
+//   - the result, the terminator, the spare bytes and the guard bytes also
+//     in the roomy buffer that the whole text is taken from;
 //   - the same sequence with every literal width and precision that fits
 //     an int given through '*' instead prints the same;
 //   - in the sequences restricted to what snprintf also means (about half
@@ -37,10 +40,14 @@
 
 static constexpr std::int32_t GROUPS = 4;
 static constexpr std::size_t ARG_COUNT = GROUPS * TYPE_COUNT * 3;
-// The roomy capacity of the reference text; every capacity up to one past
-// the text is tried, up to EVERY_CAPACITY, and a spread of them beyond.
+// The roomy capacity of the reference text; every capacity up to
+// SPARE_BYTES more than the text and its terminator take is tried, up to
+// EVERY_CAPACITY, and a spread of them beyond. Without spare bytes no
+// capacity would leave anything after the terminator to look at.
 static constexpr std::int32_t ROOMY = 2048;
 static constexpr std::int32_t EVERY_CAPACITY = 256;
+static constexpr std::int32_t SPARE_BYTES = 8;
+static_assert(SPARE_BYTES >= 1, "the bytes after the terminator would go unchecked");
 // snprintf pads in time proportional to the width, so the comparable
 // sequences keep widths and precisions below this.
 static constexpr std::int32_t COMPARABLE_LIMIT = 10000;
@@ -584,15 +591,40 @@
 
 static constexpr auto ARGS = std::make_index_sequence<ARG_COUNT>{};
 
-static std::string Format(const Sequence& s, const std::string& format, std::int32_t capacity,
-                          std::int32_t* result) {
+// What holds for every call, whatever its text: the guards are intact, the
+// result leaves room for the terminator, the terminator follows the stored
+// bytes, and every byte after it still holds the fill. Only a result that
+// has passed here is safe to use as a length.
+static void CheckBuffer(const FuzzBuffer& buffer, const std::string& format, std::int32_t capacity,
+                        std::int32_t result) {
+    FUZZ_CHECK(FuzzGuardsIntact(&buffer), "[%s] into %d wrote past the buffer",
+               FuzzShow(format).c_str(), capacity);
+    if (capacity < 1) {
+        // Not even a terminator fits.
+        FUZZ_CHECK(result == 0, "[%s] into %d gave %d, not 0", FuzzShow(format).c_str(), capacity,
+                   result);
+        return;
+    }
+    FUZZ_CHECK(result >= 0 && result < capacity, "[%s] into %d gave %d", FuzzShow(format).c_str(),
+               capacity, result);
+    const char* out = buffer.bytes.data() + FUZZ_GUARD;
+    FUZZ_CHECK(out[result] == '\0', "[%s] into %d: no terminator at %d", FuzzShow(format).c_str(),
+               capacity, result);
+    for (std::int32_t i = result + 1; i < capacity; ++i) {
+        FUZZ_CHECK(out[i] == FUZZ_FILL_BYTE,
+                   "[%s] into %d: byte %d written, past the terminator at %d",
+                   FuzzShow(format).c_str(), capacity, i, result);
+    }
+}
+
+// The text of one call, its buffer checked before the result is trusted.
+static std::string Format(const Sequence& s, const std::string& format, std::int32_t capacity) {
     FuzzBuffer buffer{};
     FuzzBufferReset(&buffer, static_cast<std::size_t>(capacity));
     char* out = FuzzBufferStart(&buffer);
-    *result = CallOurs(out, capacity, format.c_str(), s.values, ARGS);
-    FUZZ_CHECK(FuzzGuardsIntact(&buffer), "[%s] into %d wrote past the buffer",
-               FuzzShow(format).c_str(), capacity);
-    return std::string(out, static_cast<std::size_t>(*result < 0 ? 0 : *result));
+    const std::int32_t result = CallOurs(out, capacity, format.c_str(), s.values, ARGS);
+    CheckBuffer(buffer, format, capacity, result);
+    return std::string(out, static_cast<std::size_t>(result));
 }
 
 static void CheckCapacity(const Sequence& s, const std::string& format, const std::string& whole,
@@ -603,20 +635,14 @@
     const std::int32_t result = CallOurs(out, capacity, format.c_str(), s.values, ARGS);
     const auto length = static_cast<std::int32_t>(whole.size());
     const std::int32_t stored = capacity < 1 ? 0 : std::min(length, capacity - 1);
-    FUZZ_CHECK(FuzzGuardsIntact(&buffer), "[%s] into %d wrote past the buffer",
-               FuzzShow(format).c_str(), capacity);
+    CheckBuffer(buffer, format, capacity, result);
     FUZZ_CHECK(result == stored, "[%s] into %d gave %d, not %d", FuzzShow(format).c_str(), capacity,
                result, stored);
     if (capacity < 1) return;
     FUZZ_CHECK(whole.compare(0, static_cast<std::size_t>(stored), out,
-                             static_cast<std::size_t>(stored)) == 0 &&
-                   out[stored] == '\0',
+                             static_cast<std::size_t>(stored)) == 0,
                "[%s] into %d: [%s] is not the text cut at %d", FuzzShow(format).c_str(), capacity,
                FuzzShow(out, static_cast<std::size_t>(stored)).c_str(), stored);
-    for (std::int32_t i = stored + 1; i < capacity; ++i) {
-        FUZZ_CHECK(out[i] == FUZZ_FILL_BYTE, "[%s] into %d: byte %d after the terminator written",
-                   FuzzShow(format).c_str(), capacity, i);
-    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -633,13 +659,14 @@
     MakeSequence(&in, &sequence, &texts);
 
     const std::string format = WriteFormat(&sequence, false, false);
-    std::int32_t result = 0;
-    const std::string whole = Format(sequence, format, ROOMY, &result);
-    FUZZ_CHECK(result >= 0 && result < ROOMY, "[%s] gave %d", FuzzShow(format).c_str(), result);
-
-    // Every capacity from 0 up to one past the text; past EVERY_CAPACITY
-    // (long paddings) a spread of them and those around the text's end.
-    const std::int32_t top = std::min(result + 1, ROOMY);
+    const std::string whole = Format(sequence, format, ROOMY);
+    const auto result = static_cast<std::int32_t>(whole.size());
+
+    // Every capacity from 0 up to SPARE_BYTES more than the text and its
+    // terminator take; past EVERY_CAPACITY (long paddings) a spread of them
+    // and those around the text's end. Never more than ROOMY: a text that
+    // fills it may have been cut, and a larger buffer would hold more.
+    const std::int32_t top = std::min(result + 1 + SPARE_BYTES, ROOMY);
     const std::int32_t stride = top <= EVERY_CAPACITY ? 1 : (top - EVERY_CAPACITY) / 64 + 1;
     for (std::int32_t capacity = 0; capacity <= top;
          capacity += capacity < EVERY_CAPACITY ? 1 : stride) {
@@ -653,8 +680,7 @@
     Sequence& starred = *starredHeld;
     const std::string starFormat = WriteFormat(&starred, false, true);
     if (starFormat != format) {
-        std::int32_t starResult = 0;
-        const std::string starWhole = Format(starred, starFormat, ROOMY, &starResult);
+        const std::string starWhole = Format(starred, starFormat, ROOMY);
         FUZZ_CHECK(starWhole == whole, "[%s] and [%s] differ, %s", FuzzShow(format).c_str(),
                    FuzzShow(starFormat).c_str(), FuzzDifference(whole, starWhole).c_str());
     }
